The screen-wide cursor in TScreen has just two looks. Setting crHourGlass shows the wait cursor, but any other value except crDefault shows a plain arrow, even though the platform defines cursors such as crHandPoint, crIBeam, crHSplit and crNone. A form that asks for a cross or a splitter cursor across the whole application therefore gets no visible sign of that mode, and crNone does not hide the pointer. Screen->SetCursor should show the matching Qt cursor for each named cursor constant. Numbers without a named constant should keep the arrow, and crDefault should still end the override.

TScreen::SetCursor treats the application-wide cursor as a Qt override cursor. It returns early when the value is unchanged, pops the previous override if FCursor is not crDefault, and then pushes a new one. The push has only two branches: crHourGlass becomes Qt::WaitCursor, and any other value that is not crDefault becomes Qt::ArrowCursor. FCursor still records the requested number, so what the property reports and what the user sees can disagree.

The cause is that no mapping exists at this point, only a special case for the hourglass. Controls.h names crNone, crArrow, crCross, crIBeam, crSizeNS, crSizeWE, crHSplit, crVSplit, crHourGlass and crHandPoint, and Qt has a standard shape for each of them. Falling back to the arrow is reasonable for a number nobody has named, but for these constants it discards information the caller has already given. The worst case is probably crNone, because a caller that wants the pointer hidden gets a visible arrow instead.

I want one function that turns a TCursor into a QCursor, placed in the unnamed namespace beside TheApplication and TheScreen. A switch suits it, since the constants are constexpr values and each has exactly one answer. The alternative is to extend the if and else chain inside SetCursor, but that would mix the choice of shape with the push and pop logic, which is the part that has to stay easy to check. The controls have a cursor property of their own and probably a similar mapping somewhere, but Controls.h declares no function for it, so I keep this one local.

The shapes follow from the names. crNone gives Qt::BlankCursor, crCross gives Qt::CrossCursor and crIBeam gives Qt::IBeamCursor. crSizeNS and crSizeWE become Qt::SizeVerCursor and Qt::SizeHorCursor, while crHSplit and crVSplit become Qt::SplitHCursor and Qt::SplitVCursor, so splitters stay distinct from plain sizing. crHandPoint gives Qt::PointingHandCursor, and crHourGlass keeps Qt::WaitCursor. crArrow needs no case of its own, because the default branch already returns the arrow.

Take Screen->SetCursor(crHandPoint) while FCursor is crDefault. Under the present lines nothing is popped, the value is not crHourGlass, and Qt::ArrowCursor is pushed while FCursor becomes -21. With the mapping, the same call pushes Qt::PointingHandCursor and FCursor is again -21. If crHourGlass follows, the hand is popped and Qt::WaitCursor is pushed, so there is still one override. A last call with crDefault pops that override and pushes nothing.

The balance of the override stack is what I must not disturb. A push has to happen exactly when the new value is not crDefault, because the next call decides whether to pop by comparing FCursor with crDefault. Merging the two push branches into a single test against crDefault keeps that condition, since crHourGlass is itself different from crDefault. The qApp check around both steps and the final assignment to FCursor remain as they are. An unnamed value such as -6 still reaches the default branch and shows the arrow, so a caller that passes its own number sees no difference.

A caller that passes one of the newly mapped constants today will notice a different pointer, and that is the purpose of the change. The comment above SetCursor says that every other cursor maps to the arrow, which becomes false, so it has to describe the new rule. I also include QCursor directly, because the new function returns that type by value, and the file's opening comment deserves a sentence on the screen cursor.

A test should set each named constant in turn and compare the shape of QApplication::overrideCursor() with the expected Qt shape. It should also check that an unnamed number gives Qt::ArrowCursor. The most useful sequence goes from crIBeam to crHourGlass to crDefault and then expects overrideCursor() to be null, assuming no other code has pushed an override. That pins down both the mapping and the rule that at most one override is pushed at a time.

@@ -6,6 +6,7 @@
  * TFormFrame supplies margins, system commands and frame painting, and client sizes and mouse
  * positions are shifted by those margins. Event handlers run through SafeInvoke, so a
  * std::exception they throw reaches Application->HandleException instead of unwinding through Qt.
+ * The screen's cursor is shown as a Qt override cursor of the matching shape.
  */
 #include "platform/vcl/Forms.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +38,34 @@
 // ~TApplication checks for it.
 TApplication TheApplication(nullptr);
 TScreen TheScreen(nullptr);
+
+// The Qt cursor for a platform cursor number; crArrow and numbers without a named constant give
+// the arrow.
+QCursor ScreenCursor(TCursor Value)
+{
+    switch (Value) {
+    case crNone:
+        return Qt::BlankCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crHourGlass:
+        return Qt::WaitCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 } // namespace
 
@@ -844,8 +874,8 @@
 }
 
 // At most one override cursor is pushed at a time: the previous one is popped before a new one.
-// Example: crDefault to crHourGlass pushes the wait cursor, and back to crDefault just pops it;
-// every other cursor maps to the arrow.
+// Example: crDefault to crHourGlass pushes the wait cursor, and back to crDefault just pops it.
+// ScreenCursor chooses the shape; crNone hides the pointer with a blank one.
 void TScreen::SetCursor(TCursor Value)
 {
     if (Value == FCursor)
@@ -853,10 +883,8 @@
     if (qApp) {
         if (FCursor != crDefault)
             QApplication::restoreOverrideCursor();
-        if (Value == crHourGlass)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else if (Value != crDefault)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (Value != crDefault)
+            QApplication::setOverrideCursor(ScreenCursor(Value));
     }
     FCursor = Value;
 }
